The key decoder tests compare the keys that come out, but nothing checks what the decoder tells its reader about its queue: whether a key is ready, and how many more may be fed before any is dropped. If either answer were wrong, typed-ahead keys could be lost or left waiting while the tests still pass. Please cover both answers wherever the tests drain a decoder, during an unfinished paste or sequence, around a held Esc, and at the queue limit with a Break beyond it. Also show that a reader who respects the limit loses no plain keys.

KeyDecoder has two queries that a reader of the input depends on. Ready says whether Next has a key to hand out, and Room says how many more keys may be fed before any is dropped. The tests never ask either one. Drain only calls Next until it returns false and collects the keys, so a decoder with correct keys and a wrong Ready or Room passes.

That matters because the two answers control the flow of input. A reader is meant to feed no more than Room, so that keys typed beyond it wait where they are. If Room is too large, keys vanish silently, and if it is too small, input stalls. A Ready that is false while a key waits leaves the reader waiting for input it already has.

The cheapest place for a broad check is Drain, since it already sees the whole queue go by. I record Room before the first Next, and I ask Ready before every Next. Each key that comes out must have been announced, and when Next finally returns false, Ready must have been false as well. After the loop the number of keys is known, so the recorded Room can be compared with kMostWaiting less that number.

The subtraction needs care, because a Ctrl-Break is kept even when the queue is full. The queue can therefore hold kMostWaiting + 1 keys, and a plain kMostWaiting - keys.size() would wrap around in size_t. I use std::min to cap the count, so the expected Room is 0 there, which is why the algorithm header comes in. Once the queue is empty, Room must be kMostWaiting again.

I could write a separate table of byte strings and expected room instead. That would repeat byte strings whose keys are already spelled out, and it would have to be kept in step with them. With the check in Drain, any test that drains a decoder gets it at no cost. What Drain cannot see is how the answers move between calls, so those moments need tests that drive the decoder by hand.

The unfinished paste is one such moment. The test feeds "\x1b[200~12\x03\x7f\x1b[20", and today it only asks InPaste before calling EndPaste. Only 1 and 2 become keys there: the start marker is a sequence, the two control bytes are dropped, and the trailing half marker is incomplete. So Ready must be true while the paste is still open, and Room must be kMostWaiting - 2. EndPaste drops the half marker, which never was a key, so Room must read the same afterwards.

The test of incomplete sequences expects Pending to be true after each byte but the last. I add that Ready is false at the same points. Its final Drain already demands an empty list, and since only Next takes keys out, no key can have been queued along the way. The new expectation says so at the byte where it would go wrong, and it also covers a reader that would otherwise be told of a key too early.

A held Esc deserves its own test, because there the answers change without any new byte. After "\x1b" the decoder is Pending, Ready is false and Room is still kMostWaiting. Flush settles the Esc as a key, so Ready turns true and Room drops to kMostWaiting - 1. I run this for terminal and headless input, since in both an Esc may still begin a sequence until Flush says that nothing follows.

The limit is the most delicate case. I feed kMostWaiting sevens and then "\x03", so kMostWaiting + 1 keys wait and Room is 0. Taking one seven leaves exactly kMostWaiting keys, so Room has to stay 0. Taking a second one leaves one place, and Room becomes 1. A 9 fed into that place must be kept, so the final drain yields kMostWaiting keys, with kKeyBreak second to last and '9' last. I do not feed anything further at that point, because the question here is whether the room that is offered is real.

The last test plays the reader. It has 2 * kMostWaiting + 100 digits to deliver, feeds the smaller of Room and what is left, and takes up to 1000 keys each round. With kMostWaiting at 16384, the first round feeds 16384 digits and Room falls to 0; after 1000 keys are taken, the next round can feed 1000. The collected keys must equal Typed(bytes). The digits run from 0 to 9 in turn, so a dropped key shifts those after it instead of hiding in a run of equal characters. An ASSERT that each round feeds something keeps a Room stuck at 0 from turning into an endless loop.

I keep that reader to plain digits on purpose. An Esc at the end of one round in headless input is held, and together with the next byte it can make two keys out of one newly fed byte. Whether a reader should allow for that is a separate question, and the test should not settle it by accident. The held Esc test pins down that it takes no room before Flush.

To see the gain in one example, suppose Room returned one too many. Today "12" still drains as 1 and 2, and everything passes. With the new check, Drain expects kMostWaiting - 2, gets kMostWaiting - 1 and fails. The existing expectations all stay as they are, and only the opening comment has to follow, since Drain now does more than collect keys and more queries are tested by hand.

@@ -1,14 +1,16 @@
 /*
  * Feeds byte strings to KeyDecoder and compares the keys that come out, as terminal input and as
  * headless input. Bytes go in through Feed, Flush tells the decoder that nothing more follows, and
- * Drain takes the keys out through Next. The table tests go through Decode, which uses two fresh
- * decoders for each case. Tests of Pending, InPaste and BreakWaiting drive a decoder by hand,
- * since those answers change from call to call.
+ * Drain takes the keys out through Next and holds Ready and Room against them. The table tests go
+ * through Decode, which uses two fresh decoders for each case. Tests of Pending, InPaste and
+ * BreakWaiting, and of how Ready and Room move, drive a decoder by hand, since those answers
+ * change from call to call.
  */
 #include "terminal/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,21 @@
 using Input = KeyDecoder::Input;
 
 // Takes the keys out of the decoder, so BreakWaiting has to be asked before this call: it is false
-// once the Break is taken.
+// once the Break is taken. Ready has to announce each key, and Room has to have counted them all.
 std::vector<Key> Drain(KeyDecoder& decoder) {
+  const size_t room = decoder.Room();
   std::vector<Key> keys;
   Key key;
-  while (decoder.Next(&key)) keys.push_back(key);
+  bool ready = decoder.Ready();
+  while (decoder.Next(&key)) {
+    EXPECT_TRUE(ready) << "before key " << keys.size();
+    keys.push_back(key);
+    ready = decoder.Ready();
+  }
+  EXPECT_FALSE(ready) << "after " << keys.size() << " keys";
+  // A Break may wait beyond the limit, so there can be more keys than kMostWaiting.
+  EXPECT_EQ(room, KeyDecoder::kMostWaiting - std::min(keys.size(), KeyDecoder::kMostWaiting));
+  EXPECT_EQ(decoder.Room(), KeyDecoder::kMostWaiting);
   return keys;
 }
 
@@ -130,9 +142,13 @@
     const std::string pasted = "\x1b[200~12\x03\x7f\x1b[20";
     decoder.Feed(reinterpret_cast<const uint8_t*>(pasted.data()), pasted.size());
     EXPECT_TRUE(decoder.InPaste());
+    // The reader need not wait for the paste's end: 1 and 2 are ready, and only they take room.
+    EXPECT_TRUE(decoder.Ready());
+    EXPECT_EQ(decoder.Room(), KeyDecoder::kMostWaiting - 2);
     decoder.EndPaste();
     EXPECT_FALSE(decoder.InPaste());
     EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.Room(), KeyDecoder::kMostWaiting - 2);
     // Begins with "1~" because the paste stopped at "\x1b[20": had EndPaste kept that half, these
     // two bytes would complete the end marker "\x1b[201~" and vanish instead of being typed.
     // Backspace and Ctrl-C must act as keys again.
@@ -157,6 +173,61 @@
   EXPECT_FALSE(decoder.BreakWaiting());
 }
 
+// The Break kept beyond the limit counts too: room opens only once fewer keys wait than are kept.
+TEST(KeyDecoder, GivesRoomBackAsKeysAreTaken) {
+  KeyDecoder decoder(true, Input::kTerminal);
+  const std::string flood = std::string(KeyDecoder::kMostWaiting, '7') + "\x03";
+  decoder.Feed(reinterpret_cast<const uint8_t*>(flood.data()), flood.size());
+  EXPECT_EQ(decoder.Room(), 0u);
+  Key key;
+  ASSERT_TRUE(decoder.Next(&key));
+  EXPECT_EQ(decoder.Room(), 0u);
+  ASSERT_TRUE(decoder.Next(&key));
+  EXPECT_EQ(decoder.Room(), 1u);
+  const std::string last = "9";
+  decoder.Feed(reinterpret_cast<const uint8_t*>(last.data()), last.size());
+  EXPECT_EQ(decoder.Room(), 0u);
+  std::vector<Key> keys = Drain(decoder);
+  ASSERT_EQ(keys.size(), KeyDecoder::kMostWaiting);
+  EXPECT_EQ(keys[keys.size() - 2], kKeyBreak);
+  EXPECT_EQ(keys.back(), '9');
+}
+
+TEST(KeyDecoder, AReaderThatHeedsRoomLosesNoKey) {
+  // Digits in turn, so that a dropped key shifts the ones after it.
+  std::string bytes;
+  for (size_t i = 0; i < 2 * KeyDecoder::kMostWaiting + 100; ++i) bytes += static_cast<char>('0' + i % 10);
+  KeyDecoder decoder(true, Input::kTerminal);
+  std::vector<Key> keys;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t count = std::min(decoder.Room(), bytes.size() - at);
+    ASSERT_GT(count, 0u) << "no room after " << at << " bytes";
+    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), count);
+    at += count;
+    Key key;
+    for (int taken = 0; taken < 1000 && decoder.Next(&key); ++taken) keys.push_back(key);
+  }
+  const std::vector<Key> rest = Drain(decoder);
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  EXPECT_EQ(keys, Typed(bytes));
+}
+
+// Until Flush an Esc may still begin a sequence, so it is no key yet.
+TEST(KeyDecoder, AHeldEscIsReadyOnceFlushed) {
+  for (Input input : {Input::kTerminal, Input::kHeadless}) {
+    KeyDecoder decoder(true, input);
+    const uint8_t esc = 0x1b;
+    decoder.Feed(&esc, 1);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_FALSE(decoder.Ready());
+    EXPECT_EQ(decoder.Room(), KeyDecoder::kMostWaiting);
+    decoder.Flush();
+    EXPECT_TRUE(decoder.Ready());
+    EXPECT_EQ(decoder.Room(), KeyDecoder::kMostWaiting - 1);
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{kKeyEscape}));
+  }
+}
+
 // A script has no timing and ends its lines with LF.
 TEST(KeyDecoder, HeadlessInputHasLineFeedsAndNoAlt) {
   const Case cases[] = {
@@ -176,6 +247,7 @@
       for (size_t at = 0; at + 1 < sequence.size(); ++at) {
         decoder.Feed(reinterpret_cast<const uint8_t*>(&sequence[at]), 1);
         EXPECT_TRUE(decoder.Pending()) << sequence.substr(1) << " after " << at + 1 << " bytes";
+        EXPECT_FALSE(decoder.Ready()) << sequence.substr(1) << " after " << at + 1 << " bytes";
       }
       decoder.Feed(reinterpret_cast<const uint8_t*>(&sequence.back()), 1);
       // Pending is about a half-read sequence, not an open paste: after the last byte of
